When the Camel driver fails to deliver a command, it returns false and gives no reason, although drivers are expected to leave one in LastError. Record whether the port was closed, the printer answered with NAK or it never acknowledged, and whether the command itself or the DC1 after it failed. Also record a reason when a sale line's VAT category is refused, so the operator knows what to check.

The driver interface promises that an operation returns true for success and leaves the reason of a failure in LastError. ExecuteCommand returns a bare false in three different situations: the port is not open, the command frame was not acknowledged, or the DC1 that follows once EnqSeen is set was not acknowledged. SendLine does the same for a sale whose converted VAT digit lies outside '1' to '8'. A holder reading the driver's status cannot tell a loose cable from a line that can never be sold, and may even find an old error there.

ExecuteCommand is the right place for the link errors, because it alone knows which of the two transmissions failed. If the DC1 fails, the printer has already acknowledged the command and may have carried it out, so repeating it blindly could print it twice. The text therefore has to say that the command was acknowledged. sendFrame could set the error itself, but it receives only bytes and would have to guess what they stand for. A small lambda around it can take the description of each transmission and keep the return values as they are.

To separate a NAK from silence I can compare CommCounters[0], which the driver status defines as the number of NAKs, before and after each transmission. LastControl is less suitable, since it holds only the most recent control byte and probably does not survive the wait. The count has to be taken separately for the command and for the DC1. Otherwise a NAK that was followed by a successful repeat of the command would be blamed on a DC1 that simply got no reply. Code is -1, the value the record reserves for errors the driver found itself.

With the port closed, the command "7" today returns false and leaves LastError untouched; with the change it still returns false, and Text reads "The printer's port is not open". With a silent printer, the text becomes "Command not acknowledged by the printer". A sale whose VAT digit converts to '9' is still refused before anything is sent, but now the text quotes the line's VatCode. An empty VatCode is converted from an empty character, and if that is refused the quotes in the text are simply empty.

LastError is cleared when a command starts, so a successful command leaves no stale reason behind. That also drops an error some other operation left earlier, which seems right for a record of the last failure. Whether the base class overwrites LastError after a failed operation still has to be checked. Tests should pin down the closed port, silence, a NAK without a later acknowledgement, a command acknowledged but its DC1 ignored, a NAK followed by success with Failed at 0, and the refused VAT category.

@@ -243,16 +243,32 @@
 bool TCamelFiscalDM::ExecuteCommand(const QByteArray &command)
 {
     AnswerText.clear();
-    if (!ComPort->IsOpen())
-        return false;
+    LastError = TPointOfSalesError();
+    if (!ComPort->IsOpen()) {
+        LastError = {1, -1, QStringLiteral("The printer's port is not open")};
+        return false;
+    }
+    // The NAKs are counted per transmission, so one that a repeat of the command made good is not
+    // blamed on the DC1 after it.
+    const auto send = [this](const QByteArray &bytes, const QString &what) {
+        const qint32 naksBefore = CommCounters[0];
+        if (sendFrame(bytes))
+            return true;
+        const QString reason = CommCounters[0] != naksBefore
+            ? QStringLiteral("answered with NAK by the printer")
+            : QStringLiteral("not acknowledged by the printer");
+        LastError = {1, -1, what + reason};
+        return false;
+    };
     LastFrame.clear();
-    if (!sendFrame(Frame(command)))
+    if (!send(Frame(command), QStringLiteral("Command ")))
         return false;
     // Copied before the DC1 goes out, because a frame arriving during that second wait would
     // replace LastFrame. After a plain ACK the answer is empty.
     AnswerText = LastFrame;
+    // The printer may have carried out the command when only the DC1 fails, so the text says so.
     if (EnqSeen)
-        return sendFrame(QByteArray(1, char(DC1)));
+        return send(QByteArray(1, char(DC1)), QStringLiteral("Command acknowledged, but DC1 "));
     return true;
 }
 
@@ -327,8 +343,11 @@
 {
     if (kind == FiscalLineKind::Sale) {
         const QChar digit = ConvertVatLetter(line.VatCode.isEmpty() ? QChar() : line.VatCode.at(0), u'1');
-        if (digit < u'1' || digit > u'8')
+        if (digit < u'1' || digit > u'8') {
+            LastError = {1, -1,
+                         QStringLiteral("The printer has no VAT category for \"%1\"").arg(line.VatCode)};
             return false;
+        }
         // The digits 1 to 8 give the command bytes 33 to 40; digit 3, for example, is sent as 35.
         QByteArray command(1, char(digit.digitValue() + 32));
         // A price of 1.25 is sent as 00000125 and a quantity of 2 as 00002000.
